The rules for a painting's trace, which count each operation but stop writing text at a size limit, sit inside a callback nested in the canvas painting function, away from the trace fields. Keep them with the painting's data, so painting setup reads simply. Trace results must stay identical.

PaintCanvas does two jobs at once. It sets up the surface and the device context, and, when trace is set, it also spells out how a trace is kept. The lambda given to SetRecorder increments next.traceCount, compares next.trace.size() with kTraceLimit, and appends the formatted operation and a newline. Those rules concern only two fields of Painting, yet Painting itself says no more than what the trace text looks like. A reader of the struct cannot tell that traceCount may exceed the number of lines in trace, and a reader of PaintCanvas has to step through a nested block to reach the update rectangle and the paint call.

I give Painting a member function, Record, that takes a DcOp and holds those four statements in the same order. The recorder lambda then only forwards to next.Record(op). Another route is the SetRecorder overload that appends to a vector of DcOp, with the text built afterwards. That would keep every operation in memory, however long the trace, which defeats the purpose of the limit. A free function taking a Painting would work too, but it would leave the rule outside the struct whose fields it maintains.

The boundary must not move. The size is tested before appending, so with trace.size() at kTraceLimit - 1 the next operation is still written whole and the text ends up past the limit. With trace.size() equal to kTraceLimit, traceCount rises by one and trace is unchanged. Both hold under the present lambda and under Record. Likewise, two operations on a fresh Painting give a traceCount of 2 and two newline-terminated lines either way.

The lambda still captures next by reference, and recording is still installed before LimitToUpdateRect and paint, so the same operations are seen. With trace false no recorder is set, and both fields keep their initial values. A test of this should pin the two boundary sizes, and check that the count goes on rising once the text has stopped growing.

@@ -33,6 +33,15 @@
     std::vector<std::uint8_t> rgba;
     std::string trace;  // "OPERATION\n" each, as vemora-render --trace writes them
     std::uint32_t traceCount = 0;
+
+    // Counts the operation; its line is written only while the trace is
+    // shorter than the limit.
+    void Record(const DcOp& op) {
+        ++traceCount;
+        if (trace.size() >= kTraceLimit) return;
+        trace += FormatDcOp(op);
+        trace += '\n';
+    }
 };
 
 std::string input;    // written by the page before a call that reads it
@@ -50,14 +59,7 @@
     next.surface = std::make_unique<Surface>(width, height, background);
     {
         CDC dc(next.surface.get());
-        if (trace) {
-            dc.SetRecorder([&next](const DcOp& op) {
-                ++next.traceCount;
-                if (next.trace.size() >= kTraceLimit) return;
-                next.trace += FormatDcOp(op);
-                next.trace += '\n';
-            });
-        }
+        if (trace) dc.SetRecorder([&next](const DcOp& op) { next.Record(op); });
         if (update) dc.LimitToUpdateRect(*update);
         paint(&dc);
     }
